The single-precision erfinv kernels are harder to read than their job requires. Each accuracy passes through three layers of types, although there is only one kernel shape. The magnitude of x is masked out twice for the same vector. The per-element step for flagged values mixes casts, bare bit patterns and a nested range test, and rebuilds or special-cases values it already holds. Simplify this so that each accuracy is described in one place and the special cases read as one ascending sequence of ranges. Results, statuses and raised floating-point flags must stay exactly as they are for all three accuracies.

The structure has more layers than variation. `Method` is a template over `Level` and `Table` whose only member is `run`. `Kernel` is a second template that takes a `Self` parameter and a `Method` as `M`, and adds the element types, the block size, the tail choice and thin wrappers around `M::run`. Then `ErfInvA11`, `ErfInvA21` and `ErfInvA24` are empty structs that derive from `Kernel` and name themselves as `Self`. To learn what one accuracy is, I have to follow all three, yet the only things that differ are a level number and a table.

Nothing in `Kernel` needs `M` to be replaceable, because `Method` is the only thing passed for it. `Self` exists only so that `FrameDefaults` receives the final type. If `Kernel` takes `Level` and `Table` itself, it can pass `Kernel<Level, Table>` to `FrameDefaults`, and `Self` has no remaining purpose. `run` becomes a static member beside `compute` and `scalar`, which call it without the `M::` prefix, and the three empty structs become aliases such as `Kernel<11, erfInvPieceTable_32f_A11>`.

I considered keeping the three derived structs on top of the merged template, but they would still be empty and would still bring back the `Self` parameter. Aliases keep the names `ErfInvA11`, `ErfInvA21` and `ErfInvA24`, so code that refers to them by name compiles as before. The frame keeps one report context word per kernel type. The three aliases differ in both `Level` and `Table`, so they are three distinct types and each still has its own word.

I also considered splitting `run` into one specialisation per level, which would remove the `if constexpr` chain. That would repeat the mask, the magnitude and `y = 1 - |x|` three times, so it trades a short dispatch for real duplication. The dispatch on `Level` therefore stays as it is, inside the merged template.

The second awkward point is the magnitude. `flaggedMask(x)` computes `bits(x) & I32x8(kAbs)`, and two lines later `run` computes `withBits(x, uint32_t(kAbs))`, which is the same sign-clearing operation on the same vector. I compute `ax` first and let `flaggedMask` take it, so the function only reinterprets the bits and compares them. Both forms are pure bitwise ANDs, so a NaN payload passes through unchanged and no exception flag is raised. The comparisons against `kLow + 1` and `kOne - 1` see the same integers as today.

The per-element step `erfInvSpecialElem_32f` is where the logic is most tangled. It stores the magnitude as `uint32_t` while the constants are `int32_t`, so `kAbs`, `kOne` and `kLow` all need casts, and infinity appears as the bare literal `0x7F800000u`. With the sign bit cleared the value always fits a non-negative `int32_t`, so signed comparisons give the same answers as unsigned ones. Holding `a` as `int32_t` matches the signed comparisons of the vector screen and removes the casts from the comparisons, and a `kInf` constant beside `kOne` names the remaining literal.

The nested test then flattens. Today everything below `kOne` enters one branch, which returns early when `a >= kLow` and otherwise forms the small product. I put the small product under `a < kLow` and follow it with `a < kOne`, which returns `vyrOk` and leaves the table value in place. I prefer this to an equality test against `kLow`. Only the value 2^-24 should reach that line from the screen, but the range test keeps the function's answer identical for every bit pattern, without leaning on that precondition.

The pole branch also does unneeded work. It runs only when `a` equals `kOne`, yet it takes the sign bit of `x` and combines it with `0x3F800000u` to build a signed one. For x = -1 the bits are 0xBF800000: the sign part is 0x80000000, and OR-ing in 0x3F800000 gives 0xBF800000 again, which is x itself. So `divF(x, 0.0f)` performs the identical division, yields minus infinity and still returns `vyrWarnPole`. For x = +1 the same argument gives plus infinity.

The zero case is a similar redundancy. The present expression returns `x` when `a == 0` and otherwise multiplies by `kSqrtPiHalf`. For x = -0.0f the product is -0.0 times a positive constant, which is exactly -0.0 in every rounding mode, and converting it back to `float` keeps the sign. Neither operation raises a flag for a zero, so the product alone gives the same bits as the conditional. A short comment records this, so that nobody restores the test out of caution.

The order of operations matters for flags, and I keep it. The division, the NaN addition and the domain result each stay in their own branch and go through the same helpers as today. A subnormal input still takes the product path with the same conversion to `double` and back, so its result and its flags do not move.

What has to hold afterwards is bit equality. A test should compare results and statuses on both sides of each boundary: zero of either sign, a subnormal, the neighbours of 2^-24 and that value itself, the largest value below 1, both ones, a value just above 1, both infinities, and quiet and signalling NaNs. For 0x33800000, which is 2^-24, today's code returns through `a >= uint32_t(kLow)` and the new code returns through `a < kOne`; both leave the table result untouched and return `vyrOk`.

Such a test should place those values both in a full block of 16 and in the leftover elements, since `compute` and `scalar` reach `run` separately, and it should cover all three accuracies. It is also worth checking the exception flags after each single-element call, because the two simplified expressions are the places where a reader might suspect a difference. The exported functions need no change, as the kernel names they probably use still exist.

@@ -14,28 +14,29 @@
 constexpr int32_t kAbs = 0x7FFFFFFF;
 constexpr int32_t kLow = 0x33800000;   // 2^-24
 constexpr int32_t kOne = 0x3F800000;
+constexpr int32_t kInf = 0x7F800000;
 constexpr double kSqrtPiHalf = f64c(0x3FEC5BF891B4EF6B);  // sqrt(pi)/2 = 0.88622692545275805
 
 // Ordinary lanes: 2^-24 < |x| < 1 on the magnitude bits (signed compares).
-VYR_INLINE F32x8 flaggedMask(F32x8 x) {
-    I32x8 a = bits(x) & I32x8(kAbs);
+VYR_INLINE F32x8 flaggedMask(F32x8 ax) {
+    I32x8 a = bits(ax);
     return fromBits(cmpLt(a, I32x8(kLow + 1)) | cmpGt(a, I32x8(kOne - 1)));
 }
 
 // The per-element step of the flagged lanes; r holds the table result.
 inline VyrStatus erfInvSpecialElem_32f(const float* px, float* r) {
     const float x = *px;
-    const uint32_t a = bitsOf(x) & uint32_t(kAbs);
-    if (a < uint32_t(kOne)) {
-        if (a >= uint32_t(kLow)) return vyrOk;  // |x| = 2^-24: the table value stands
-        *r = a == 0 ? x : float(double(x) * kSqrtPiHalf);
+    const int32_t a = int32_t(bitsOf(x)) & kAbs;
+    if (a < kLow) {
+        *r = float(double(x) * kSqrtPiHalf);  // exact for +-0, sign kept
         return vyrOk;
     }
-    if (a == uint32_t(kOne)) {
-        *r = divF(f32bits((bitsOf(x) & 0x80000000u) | 0x3F800000u), 0.0f);
+    if (a < kOne) return vyrOk;  // |x| = 2^-24: the table value stands
+    if (a == kOne) {
+        *r = divF(x, 0.0f);  // x is +-1 itself
         return vyrWarnPole;
     }
-    if (a > 0x7F800000u) {
+    if (a > kInf) {
         *r = addF(x, x);
         return vyrOk;
     }
@@ -43,12 +44,21 @@
     return vyrWarnDomain;
 }
 
+// The kernel of one accuracy: Level selects the core, Table holds its intervals.
 template <int Level, auto Table>
-struct Method {
+struct Kernel : FrameDefaults<Kernel<Level, Table>> {
+    using TS = float;
+    using TD = float;
+    static constexpr int NS = 1, ND = 1, B = 16;
+    using VS = Lanes<F32x8, 2>;
+    using VD = Lanes<F32x8, 2>;
+    using Guard = NoGuard;
+    static constexpr Tail tail = Tail::ElementLoop;
+
     VYR_INLINE static F32x8 run(F32x8 x, uint32_t& mask) {
-        F32x8 fl = flaggedMask(x);
+        F32x8 ax = withBits(x, uint32_t(kAbs));
+        F32x8 fl = flaggedMask(ax);
         mask = moveMask(fl);
-        F32x8 ax = withBits(x, uint32_t(kAbs));
         F32x8 y = F32x8(1.0f) - ax;
         F32x8 none = F32x8::fromBits(0);
         if constexpr (Level == 11) {
@@ -62,35 +72,24 @@
             return coreA24<true>(Table, y, ylo, fl, none, m);
         }
     }
-};
-
-template <class Self, class M>
-struct Kernel : FrameDefaults<Self> {
-    using TS = float;
-    using TD = float;
-    static constexpr int NS = 1, ND = 1, B = 16;
-    using VS = Lanes<F32x8, 2>;
-    using VD = Lanes<F32x8, 2>;
-    using Guard = NoGuard;
-    static constexpr Tail tail = Tail::ElementLoop;
 
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         uint32_t m0, m1;
-        r[0][0] = M::run(x[0][0], m0);
-        r[0][1] = M::run(x[0][1], m1);
+        r[0][0] = run(x[0][0], m0);
+        r[0][1] = run(x[0][1], m1);
         return m0 | m1 << 8;
     }
     VYR_INLINE static bool scalar(const float* x, float* r) {
         uint32_t m;
-        *r = _mm256_cvtss_f32(M::run(F32x8(*x), m));
+        *r = _mm256_cvtss_f32(run(F32x8(*x), m));
         return m & 1u;
     }
     static VyrStatus special(const float* x, float* r) { return erfInvSpecialElem_32f(x, r); }
 };
 
-struct ErfInvA11 : Kernel<ErfInvA11, Method<11, erfInvPieceTable_32f_A11>> {};
-struct ErfInvA21 : Kernel<ErfInvA21, Method<21, erfInvPieceTable_32f_A21>> {};
-struct ErfInvA24 : Kernel<ErfInvA24, Method<24, erfInvPieceTable_32f_A24>> {};
+using ErfInvA11 = Kernel<11, erfInvPieceTable_32f_A11>;
+using ErfInvA21 = Kernel<21, erfInvPieceTable_32f_A21>;
+using ErfInvA24 = Kernel<24, erfInvPieceTable_32f_A24>;
 
 }  // namespace erfinv32
 }  // namespace special
